The window translation tests miss several mistakes. In the pass that marks the listed texts, a text that two dialogs share gets the same marked translation in both, so a lookup under the wrong section goes unnoticed, although the comment there says otherwise. Nothing shows that a dialog's OK, Cancel, Help or Select button carries its own text. The length limit is untested for captions, push buttons, check boxes, group titles, edit fields and editable combo boxes. Nothing shows that language and port names stay untranslated. Please cover these cases, so that such a regression fails a test.

The marked pass in everyDialogTextIsTranslatedUnderItsSection is weaker than its comment claims. It enters each text under its own section, but the translation is always the English text followed by " (de)", whatever the section is. The comment says that a window looking up the wrong section would show a marked text that the checks do not expect. That cannot happen when two sections hold the same English text, because both entries then carry the same translation.

Shared texts are common in this program. "OK" and "Cancel" belong to most of the dialog sections, and "Source call", "Dest call" and "Digis" belong to both the Unproto and the Beacon dialog. Take a Beacon dialog that looks up its "OK" under "Unproto dialog" by mistake. With the present entries it shows "OK (de)", which is also what the correct lookup gives, so the test cannot see the difference.

The cure is to let the translation name its section. The correct lookup then gives "OK (Beacon dialog)" and the mistaken one gives "OK (Unproto dialog)", so the expected text is missing from the translated window and the check fails. A text that only one section holds was already safe, because a wrong lookup leaves it in English.

I considered entering only the section under test instead. A shared text looked up under a wrong section would then stay English and also be caught. Still, filling every section is closer to a real language file, and a translation that names its section shows in a failure where the text came from. It also gives one table that another test can use without choosing a section first, so I keep all sections filled and change only the translation.

Building the marked text belongs in one small function, because the table and the expectation of a second test both need it. Filling the table becomes a function next to loadDeutsch, and the loop over the two passes then reads as a plain choice between the German file and the marked table. The German pass keeps its role, since it is the one that runs against a shipped file.

The second gap is that shownTexts returns a flat QStringList. A list of texts says that "OK" and "Cancel" are somewhere in the window, but not which button shows which. If the two were swapped, both the English list and the translated list would still contain them. A user would then press a button labelled Cancel and have the settings taken.

The buttons have documented object names, so a test can find them with findChild and compare each one's text directly. I take the KISS TNC dialog for the exchange dialogs, because it is the one that also has "helpButton", and the About, port and language dialogs for their own buttons. In the marked table "cancelButton" of the language dialog must read "Cancel (Language dialog)". I look the buttons up as QAbstractButton, the type shownTexts already uses, and check the pointer first, so that a renamed button fails with its name rather than crashing.

The third gap is the length limit. labelTakesOnlyAUsableTranslation covers a label, as its name says, while TranslateWindow promises the same treatment for the caption, buttons, check boxes, group box titles, edit fields and combo boxes. These are set through different Qt calls, so a slip in one of them would not show on a label.

A separate test for these kinds is clearer than widening the label test. The label rows also cover the character set, including a character that Windows-1252 cannot hold, and I do not want to claim that behaviour for every control when its description does not state it. The new test therefore stays with the limits that the language table documents. A translation of 998 characters is applied, one of 999 is refused, and an empty one leaves the text alone.

For example, with the key "Text" and a translation of 998 times 'x', every control must show those 998 characters. With one more 'x', every control must still show "Text". The empty translation guards against a control that is blanked because the table holds a key without a text. I put the check box, the edit field and the combo box inside the group box, so the same rows also show that nested controls count as the window's own.

The combo box needs some care. An editable one has a current text that can be replaced freely, whereas a fixed list can only show one of its entries. What a fixed list does with a translation that is not among its entries is not something I want to pin down here. I therefore make the combo box editable and give it one item, "Text", which becomes the current text of the box because the box was empty before.

The fourth gap is the opposite mistake, translating something that is not interface text. The language dialog lists names that are file names, and the port dialog lists port names, and both are documented as filled after the translation. If someone moved the TranslateWindow call below the filling, the current port name could be replaced by whatever the table holds. The choice of a language should likewise never depend on a translated name.

For the language list I enter translations for "English" and "Deutsch" and expect the two items and chosenName to stay as given. I also translate "Cancel" to "Abbruch" and expect to see it, since otherwise the test would pass if the section were not used at all. For the ports I do not want to write their names into the test. I read them from a first dialog, enter a translation for each, and expect a second dialog to list the same names. The list must not be empty, or the comparison would prove nothing.

Since cleanup empties the shared table after each test, the new cases can fill it without affecting one another. The test that loops over several translations must clear it itself, because a lookup takes the first equal key and an entry left from the previous row would win. All the expectations rest on behaviour the program already documents, so no production code has to change.

@@ -1,14 +1,18 @@
 // Windows and menus through the language table: every text of every dialog
-// under its own section, edit contents, length and character-set limits, and
-// menus that keep their commands and submenus.
+// under its own section, edit contents, length and character-set limits, lists
+// that stay as filled, and menus that keep their commands and submenus.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +33,20 @@
 // again after each test, so no other test sees these entries.
 void loadDeutsch() {
     LoadLanguageFile(TheLanguageTable(), KORVALE_SOURCE_DIR "/lang/Deutsch.lng", "");
+}
+
+// The marked translation of a text. It names the section, so a text that two sections share, such
+// as "OK", has a different translation in each.
+std::string markedText(std::string_view section, std::string_view english) {
+    return std::string(english) + " (" + std::string(section) + ")";
+}
+
+// Gives every listed text its marked translation, under the text's own section.
+void markEveryText() {
+    for (const UiText& text : kUiTexts) {
+        TheLanguageTable().addEntry(text.section, std::string(text.english),
+                                    markedText(text.section, text.english));
+    }
 }
 
 // What the user reads in a window: its caption and its labels, buttons and
@@ -96,22 +114,15 @@
             DialogCopy copy = MakeDialogCopy(Settings{});
             TheLanguageTable().clear();
             const QStringList english = shownTexts(*makeWindow(name, copy));
-            // The first pass loads the real German file. The second marks every listed text with "
-            // (de)", so the check below also catches a text whose German equals the English and
-            // would otherwise look translated.
+            // The first pass loads the real German file. The second marks every listed text with
+            // its section, so the checks below also catch a text whose German equals the English,
+            // and a text shared by two sections that is looked up under the wrong one.
             for (const bool marked : {false, true}) {
                 TheLanguageTable().clear();
-                if (!marked) {
+                if (marked) {
+                    markEveryText();
+                } else {
                     loadDeutsch();
-                }
-                for (const UiText& text : kUiTexts) {
-                    if (marked) {
-                        // Entries go in under every text's own section, not only the section being
-                        // checked. A window that looked up the wrong section would then show a
-                        // marked text that the checks below do not expect.
-                        TheLanguageTable().addEntry(text.section, std::string(text.english),
-                                                    std::string(text.english) + " (de)");
-                    }
                 }
                 const QStringList translated = shownTexts(*makeWindow(name, copy));
                 int looked = 0;
@@ -139,6 +150,31 @@
         }
     }
 
+    // shownTexts does not tell which control shows a text, so the buttons are found by name here.
+    // Each must show its own text, translated under the section of its dialog.
+    void eachButtonShowsItsOwnTranslation() {
+        markEveryText();
+        DialogCopy copy = MakeDialogCopy(Settings{});
+        const struct {
+            std::string_view section;
+            const char* name;
+            std::string_view english;
+        } rows[] = {{kSectionAboutDialog, "okButton", "OK"},
+                    {kSectionTncDialog, "okButton", "OK"},
+                    {kSectionTncDialog, "cancelButton", "Cancel"},
+                    {kSectionTncDialog, "helpButton", "Help..."},
+                    {kSectionPortDialog, "okButton", "OK"},
+                    {kSectionPortDialog, "cancelButton", "Cancel"},
+                    {kSectionLanguageDialog, "selectButton", "Select"},
+                    {kSectionLanguageDialog, "cancelButton", "Cancel"}};
+        for (const auto& row : rows) {
+            const std::unique_ptr<QWidget> window = makeWindow(row.section, copy);
+            const auto* button = window->findChild<QAbstractButton*>(row.name);
+            QVERIFY2(button != nullptr, row.name);
+            QCOMPARE(button->text(), fromAnsi(markedText(row.section, row.english)));
+        }
+    }
+
     // Both entries exist only under the beacon section. The unproto dialog therefore still shows
     // "Source call", while the beacon dialog translates its label and also the text its edit field
     // starts with, here in the control with id 1007.
@@ -152,6 +188,37 @@
         ExchangeDialog beacon(BeaconDialog(copy));
         QVERIFY(shownTexts(beacon).contains("Quelle"));
         QCOMPARE(qobject_cast<QLineEdit*>(beacon.control(1007))->text(), "Hallo von AB1CD");
+    }
+
+    // The caption and the controls other than labels, some of them inside a group box: 998
+    // characters are taken, while 999 characters or an empty translation leave "Text".
+    void captionAndControlsTakeOnlyAUsableTranslation() {
+        const QByteArray longest(998, 'x');
+        const struct {
+            QByteArray translation;
+            QString expected;
+        } rows[] = {{longest, QString(longest)}, {longest + 'x', "Text"}, {"", "Text"}};
+        for (const auto& row : rows) {
+            TheLanguageTable().clear();
+            TheLanguageTable().addEntry("Test window", "Text", row.translation.toStdString());
+            QWidget window;
+            window.setWindowTitle("Text");
+            auto* button = new QPushButton("Text", &window);
+            auto* group = new QGroupBox("Text", &window);
+            auto* check = new QCheckBox("Text", group);
+            auto* edit = new QLineEdit("Text", group);
+            // Editable, so that its current text can be one that is not in its list.
+            auto* combo = new QComboBox(group);
+            combo->setEditable(true);
+            combo->addItem("Text");
+            TranslateWindow("Test window", &window);
+            QCOMPARE(window.windowTitle(), row.expected);
+            QCOMPARE(button->text(), row.expected);
+            QCOMPARE(group->title(), row.expected);
+            QCOMPARE(check->text(), row.expected);
+            QCOMPARE(edit->text(), row.expected);
+            QCOMPARE(combo->currentText(), row.expected);
+        }
     }
 
     // A translation of 998 characters is taken and one of 999 is refused, leaving "Text". A label
@@ -238,6 +305,38 @@
         QCOMPARE(tray.actions()[1]->data().toInt(), 2);
     }
 
+    // Language and port names stay as given, even where the dialog's section translates them.
+    void listedNamesAreNotTranslated() {
+        TheLanguageTable().addEntry(kSectionLanguageDialog, "English", "Englisch");
+        TheLanguageTable().addEntry(kSectionLanguageDialog, "Deutsch", "German");
+        TheLanguageTable().addEntry(kSectionLanguageDialog, "Cancel", "Abbruch");
+        LanguageDialog languages(std::vector<std::string>{"English", "Deutsch"}, "Deutsch");
+        // Shows that the section is in use, so the names are left alone on purpose.
+        QVERIFY(shownTexts(languages).contains("Abbruch"));
+        const auto* list = languages.findChild<QListWidget*>("languageList");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), "English");
+        QCOMPARE(list->item(1)->text(), "Deutsch");
+        QVERIFY(languages.chosenName() == "Deutsch");
+
+        const auto portNames = [] {
+            SerialPortDialog dialog(1, 9600, 0);
+            const auto* ports = dialog.findChild<QComboBox*>("portList");
+            QStringList names;
+            for (int i = 0; i < ports->count(); ++i) {
+                names << ports->itemText(i);
+            }
+            return names;
+        };
+        // The first dialog gives the names, which then become keys for the second.
+        const QStringList given = portNames();
+        QVERIFY(!given.isEmpty());
+        for (const QString& name : given) {
+            TheLanguageTable().addEntry(kSectionPortDialog, toAnsi(name), toAnsi(name) + " (de)");
+        }
+        QCOMPARE(portNames(), given);
+    }
+
     // Requires the icon label to be loaded with an image.
     void aboutBoxShowsTheProgramIcon() {
         AboutDialog about;
